The tests for the one-time deferred calibration retry mostly look at a folder without a claim file. They would miss a refusal that damages another build's claim, or a second build that is denied its own retry. Extend them so that marker refusals are also checked against another build's claim, and two builds each get one retry. A missing engine package must not use the retry up. A truncated or unreadable record must block it. A failed write, flush or move must leave the claim file as it was. Keep the present checks. Product behaviour must not change.

The claim file holds a list: `claimed` builds a text whose `buildIds` is an array. The tests use that array with one entry or none. A grant for `kBuild` is compared with `claimed("\"build-7\"")`, and the unusable record is `claimed("")`. No test puts a second build's id beside the first, although keeping several ids apart is the point of having a list.

The table of marker changes has the same blind spot. Its loop makes a fresh `TempDir` for each row, calls `should_resume_deferred_calibration`, and checks that `kDeferredResumeFile` does not exist. That proves a refusal creates no file. It says nothing about a refusal that rewrites or empties a file already there, and in an empty folder such a mistake could stay hidden.

The header's contract is wider than that: a failed test touches no file. So I want each row run twice, once in an empty folder and once in a folder that holds build-6's claim. I put this in a helper, `expect_refused_untouched`, because two folders and five checks inside the loop would bury the row logic. Take the "unconfirmed" row. Today it ends after one false answer and one absent file. With the helper it also has to leave `{"schemaVersion":1,"calibrationVersion":11,"buildIds":["build-6"]}` byte for byte.

The seeded id has to be build-6 and not build-7. With build-7 in the file, the claim itself would refuse the retry, and the row would pass whatever its change to the marker does. With build-6 the claim gives no reason to refuse build-7, so the refusal still has to come from the row's change.

The same loop can say more about where a refusal comes from. Some rows damage the audit and others damage only fields around it, yet the loop asks only for the final decision. `audit_has_resumable_candidate` is public and judges the audit alone, so I can compare its answer with whether the row left `selectionAudit` equal to the base one. The records have a defaulted `operator==`, so this needs no extra column in the table. "unconfirmed" should give true there, and "cpu candidate" should give false. The "no audit" row has nothing to pass in, so the comparison is skipped when the optional is empty.

I considered splitting the table into a marker table and an audit table. That would rewrite the audit rows without testing anything more than the equality does, and somebody adding a row would have to choose the right table. The equality derives the expected answer from the row itself, so I keep one table.

The engine package table stops at `audit_has_resumable_candidate` and never asks for the decision with the same flags. A decision that ignored its `packages` argument would pass every row. I build the full marker for each row and require `should_resume_deferred_calibration` to return `c.resumable`, with the claim file present exactly in that case. I expect this to hold because the rest of the marker is the one that is granted elsewhere, and the candidate is the only thing the row replaces.

A missing package is also a condition that can be cured later, so it should not cost the build its retry. For `dx11` with no flags, the first call answers false and leaves no file, and a second call with `kAll` in the same folder must answer true. For `dx12` with no flags, the first call already takes the claim, so the second call must answer false. Both outcomes reduce to `!c.resumable`, which lets one line cover the whole table.

For the second build I need a valid marker of build-8, not a build-7 marker with one field changed, because both the selected build and the audit carry the id. `selection_marker` already takes the build and fills both places. I therefore give `deferred_marker` a build parameter that defaults to `kBuild` and pass it through. Calls without an argument still produce the build-7 marker.

The sequence in `TheRetryIsClaimedOncePerBuild` then goes one step further. After build-7 has its claim and is refused again, build-8 must be granted once. After that both builds must be refused, and the file must stay the same through those two refusals. An implementation that replaced the list with the newest id would pass today, but here build-7 would wrongly get a second retry. I check that both quoted ids occur in the file and do not fix their order, because the per-build rule does not depend on it.

The unusable record deserves more than the empty list. That text is well-formed JSON with no build in it, so it exercises only one way of being unusable. I add a build-6 claim without its closing brace and a text that is not JSON at all. The truncated case names build-6 for the same reason as before: a refusal must come from the damage and not from finding build-7. The comment beside the present check already states the rule that a record which cannot be used blocks the retry, so these cases follow from it. They get their own test, since they share nothing with the two-build sequence.

The disk failure test injects access denied into the first move only. `replace_file_atomically` is documented as writing, flushing and then moving a temporary file, and the claim is probably stored through the same kind of replacement. I therefore run `FaultPoint::write`, `FaultPoint::flush` and `FaultPoint::move`, each failing at its first operation. A version that ignored a failed flush and still reported a grant would go unnoticed today.

Each of those failures also runs with and without build-6's claim. With the move failing over an existing claim, the answer must be false and the file must still read as it did before the call. Once the hook is gone, the same marker must be granted in both folders. The seed is written before the hook is installed, because otherwise the injected fault would hit the setup and not the claim. I leave out `FaultPoint::create`, since the three steps already cover writing the content, making it durable and putting it in place.

All of this stays inside the tests and uses helpers that the included support headers already provide, such as `test::present` and `file_text`. The comment at the top of the file lists what the tests vary, so it has to mention other builds' claims, unusable records and the separate disk steps. The comment on `deferred_marker` also has to stop saying that the marker is always for `kBuild`.

@@ -1,9 +1,10 @@
 /*
  * Starts from one marker that is granted the retry and breaks one condition at a time, so a
  * refusal can be traced to that condition. Most checks pair the answer with the claim file in a
- * temporary folder, because the two must agree: a grant leaves a claim, a refusal adds none. The
- * remaining tests vary the player's preference, the engine packages, earlier claims and a failing
- * disk operation.
+ * temporary folder, because the two must agree: a grant leaves a claim, a refusal adds none and
+ * keeps the claims of other builds. The remaining tests vary the player's preference, the engine
+ * packages, the claims of this and another build, records that cannot be used and the disk step
+ * that fails.
  */
 #include "launcher/src/graphics/selection/graphics_deferred_resume.h"
 
@@ -27,12 +28,12 @@
 
 constexpr EnginePackageFlags kAll{true, true, true};
 
-// A first calibration of kBuild cut short: the software renderer on dx12, one hardware route
+// A first calibration of `build` cut short: the software renderer on dx12, one hardware route
 // deferred before it was measured.
-GraphicsSetupMarker deferred_marker() {
+GraphicsSetupMarker deferred_marker(std::string_view build = kBuild) {
   // With a single candidate in the audit, spoiling that candidate leaves nothing else that could
   // earn the retry. The rows below that edit a candidate rely on this.
-  GraphicsSetupMarker m = test::deferred_software_fallback_marker();
+  GraphicsSetupMarker m = test::deferred_software_fallback_marker(test::selection_marker(build));
   m.diagnosticCodes = {"NRV-GFX-206"};
   m.qualifiedProfiles.clear();
   m.selectionAudit->candidates = {test::candidate("vulkan", "gpu-c", "deferred")};
@@ -44,6 +45,23 @@
 // they stand, so the caller supplies the JSON quotes: "\"build-7\"" gives ["build-7"].
 std::string claimed(const std::string& ids) {
   return R"({"schemaVersion":1,"calibrationVersion":11,"buildIds":[)" + ids + "]}";
+}
+
+// Expects `m` to be refused and the claim file to stay as it was: absent in an empty folder,
+// unchanged where another build has claimed its own retry.
+void expect_refused_untouched(const GraphicsSetupMarker& m) {
+  TempDir empty;
+  EXPECT_FALSE(should_resume_deferred_calibration(empty.path(), m, kBuild, kAll));
+  // A claim written during a refusal would spend the build's retry although no calibration
+  // followed, so the file must not exist at all.
+  EXPECT_FALSE(platform::symlink_status(empty.path() / kDeferredResumeFile).has_value());
+
+  // The claim names build-6, so it gives no reason of its own to refuse kBuild.
+  TempDir used;
+  const auto path = used.path() / kDeferredResumeFile;
+  ASSERT_TRUE(base::replace_file_atomically(path, claimed("\"build-6\"")).has_value());
+  EXPECT_FALSE(should_resume_deferred_calibration(used.path(), m, kBuild, kAll));
+  EXPECT_EQ(file_text(path), claimed("\"build-6\""));
 }
 
 TEST(DeferredResumeDecisionTest, EachTestOnTheMarkerRefusesWithoutTouchingTheFile) {
@@ -77,13 +95,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
     GraphicsSetupMarker m = deferred_marker();
     c.change(m);
-    EXPECT_FALSE(should_resume_deferred_calibration(dir.path(), m, kBuild, kAll));
-    // A claim written during a refusal would spend the build's retry although no calibration
-    // followed, so the file must not exist at all.
-    EXPECT_FALSE(platform::symlink_status(dir.path() / kDeferredResumeFile).has_value());
+    expect_refused_untouched(m);
+    // The audit's own check refuses exactly the audits that a row changed. For the other rows it
+    // still says yes, so their refusal comes from the rest of the marker.
+    if (m.selectionAudit) {
+      EXPECT_EQ(audit_has_resumable_candidate(*m.selectionAudit, kBuild, kAll),
+                m.selectionAudit == deferred_marker().selectionAudit);
+    }
   }
 
   // The control: the same marker unchanged, and a "software-fallback" state, are granted.
@@ -131,12 +151,21 @@
       {"native-skia-gpu", {false, false, true}, true},
   };
   for (const Case& c : cases) {
-    GraphicsSelectionAudit audit = *deferred_marker().selectionAudit;
+    SCOPED_TRACE(c.backend);
+    GraphicsSetupMarker m = deferred_marker();
+    GraphicsSelectionAudit& audit = *m.selectionAudit;
     audit.candidates = {test::candidate(c.backend, "gpu-c", "deferred")};
     // The base marker uses "unmeasured"; this covers the other evidence value that counts as not
     // yet measured.
     audit.candidates[0].evidence = "incomplete";
-    EXPECT_EQ(audit_has_resumable_candidate(audit, kBuild, c.packages), c.resumable) << c.backend;
+    EXPECT_EQ(audit_has_resumable_candidate(audit, kBuild, c.packages), c.resumable);
+
+    // The decision follows the same flags, and the claim follows the decision.
+    TempDir dir;
+    EXPECT_EQ(should_resume_deferred_calibration(dir.path(), m, kBuild, c.packages), c.resumable);
+    EXPECT_EQ(test::present(dir.path() / kDeferredResumeFile), c.resumable);
+    // With every package there, a build refused above still has its retry; a granted one has none.
+    EXPECT_EQ(should_resume_deferred_calibration(dir.path(), m, kBuild, kAll), !c.resumable);
   }
   // Any candidate in the audit will do, not only the first.
   GraphicsSelectionAudit audit = *deferred_marker().selectionAudit;
@@ -157,26 +186,60 @@
   EXPECT_FALSE(should_resume_deferred_calibration(dir.path(), deferred_marker(), kBuild, kAll));
   EXPECT_EQ(file_text(path), claimed("\"build-7\""));
 
-  // A record it cannot use blocks the retry and stays as it is.
-  TempDir unusable;
-  ASSERT_TRUE(base::replace_file_atomically(unusable.path() / kDeferredResumeFile, claimed("")).has_value());
-  EXPECT_FALSE(should_resume_deferred_calibration(unusable.path(), deferred_marker(), kBuild, kAll));
-  EXPECT_EQ(file_text(unusable.path() / kDeferredResumeFile), claimed(""));
+  // Another build has a retry of its own, and taking it does not give build-7 a second one.
+  const GraphicsSetupMarker next = deferred_marker("build-8");
+  EXPECT_TRUE(should_resume_deferred_calibration(dir.path(), next, "build-8", kAll));
+  const std::string both = file_text(path);
+  EXPECT_NE(both.find("\"build-7\""), std::string::npos) << both;
+  EXPECT_NE(both.find("\"build-8\""), std::string::npos) << both;
+  EXPECT_FALSE(should_resume_deferred_calibration(dir.path(), next, "build-8", kAll));
+  EXPECT_FALSE(should_resume_deferred_calibration(dir.path(), deferred_marker(), kBuild, kAll));
+  EXPECT_EQ(file_text(path), both);
+}
+
+TEST(DeferredResumeDecisionTest, ARecordItCannotUseBlocksTheRetryAndStays) {
+  // Names another build, so only the missing brace can be the reason to refuse kBuild.
+  std::string truncated = claimed("\"build-6\"");
+  truncated.pop_back();
+  for (const std::string& record : {claimed(""), truncated, std::string("not a record")}) {
+    SCOPED_TRACE(record);
+    TempDir dir;
+    const auto path = dir.path() / kDeferredResumeFile;
+    ASSERT_TRUE(base::replace_file_atomically(path, record).has_value());
+    EXPECT_FALSE(should_resume_deferred_calibration(dir.path(), deferred_marker(), kBuild, kAll));
+    EXPECT_EQ(file_text(path), record);
+  }
 }
 
 TEST(DeferredResumeDecisionTest, NoRetryWithoutTheClaimOnDisk) {
-  TempDir dir;
+  using platform::faults::FaultPoint;
   const base::OsError denied{5, base::OsErrorKind::access_denied, "injected"};
-  {
-    // Makes the first file move fail with the injected error, so the claim cannot be put in place.
-    // The hook lives as long as this block, which lets the last call below run against a working
-    // disk.
-    platform::faults::ScopedFaultHook hook(platform::faults::fail_nth(platform::faults::FaultPoint::move, 1, denied));
-    EXPECT_FALSE(should_resume_deferred_calibration(dir.path(), deferred_marker(), kBuild, kAll));
-  }
-  EXPECT_FALSE(platform::symlink_status(dir.path() / kDeferredResumeFile).has_value());
-  // Nothing was claimed, so the next start may still have the retry.
-  EXPECT_TRUE(should_resume_deferred_calibration(dir.path(), deferred_marker(), kBuild, kAll));
+  struct Case {
+    const char* name;
+    FaultPoint point;
+  } cases[] = {{"write", FaultPoint::write}, {"flush", FaultPoint::flush}, {"move", FaultPoint::move}};
+  for (const Case& c : cases) {
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (earlier ? " with another build's claim" : " in an empty folder"));
+      TempDir dir;
+      const auto path = dir.path() / kDeferredResumeFile;
+      if (earlier) {
+        ASSERT_TRUE(base::replace_file_atomically(path, claimed("\"build-6\"")).has_value());
+      }
+      const std::string before = file_text(path);
+      {
+        // Makes the first operation of this kind fail with the injected error, so the claim cannot
+        // be put in place. The hook lives as long as this block, which lets the last call below run
+        // against a working disk.
+        platform::faults::ScopedFaultHook hook(platform::faults::fail_nth(c.point, 1, denied));
+        EXPECT_FALSE(should_resume_deferred_calibration(dir.path(), deferred_marker(), kBuild, kAll));
+      }
+      EXPECT_EQ(test::present(path), earlier);
+      EXPECT_EQ(file_text(path), before);
+      // Nothing was claimed, so the next start may still have the retry.
+      EXPECT_TRUE(should_resume_deferred_calibration(dir.path(), deferred_marker(), kBuild, kAll));
+    }
+  }
 }
 
 }  // namespace
